When a damaged-file test does not find a warning it expects, the failure names at most the expected text and not the warnings that did come. A changed handle or line number therefore looks the same as a repair that was never reported. Such a failure should show the expected text, where the test states one in full, together with the warnings received. It should still point at the line of the test that failed. The test with handle 2A used twice should also require the warning about the second LINE's new handle, since today any warning satisfies it.

The tests that look for a particular warning convert m_host.warnings to UTF-8 in a local vector, call std::find on it and compare the iterator with warnings.end(). On a failure, googletest prints the two iterators, whose printed values say nothing useful, followed by whatever the test streams. In the repair loop that is "missing: " and the expected text, and in the SEQEND test it is the expected text alone. The search for the BLOCK_RECORD table warning streams nothing at all.

That is thin for checks whose purpose is exact wording. These warnings contain handles, line numbers and values, so the likely regression is a text that differs in one of them. To tell that from a missing warning, one needs the list that came, and the test already holds it at the point of failure.

Take the SEQEND test and suppose the reader reports handle 2E where the test expects "POLYLINE handle 2F: no SEQEND after its vertices, one added". With the present lines the message ends with the expected text, exactly as it would if no warning had come. With the new lines the same expected text is followed by "came: " and the received warnings, so the 2E stands in the same message as the 2F.

I put two members into DxfDamagedFiles. warningTexts returns the kept warnings as UTF-8 strings in the order they came. warned compares a whole text with them and returns a ::testing::AssertionResult. The fixture is the right home because both need m_host. The core's afterFragment already reads m_host.warnings from a const method, so these two can be const as well.

The obvious alternative is a void helper that contains the EXPECT itself. Its failures would all be reported at the helper's own line, and a reader would need a trace to find the calling test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that made the demand. Streaming the list by hand at each search would also work, but it would keep the copies of the conversion loop and leave the next author to remember the extra text.

The comparison must stay as strict as it is now. warned uses std::find with string equality, so a warning that merely contains the expected text does not count. The repair loop also keeps its count check, now taken from m_host.warnings.size() directly. The separate copy is not needed there, because both checks run before the list is cleared for the second read. readFragment has by then stored its filtered list in m_host.warnings, so the count covers the same warnings as before.

Two places need slightly different treatment. The block-record test still needs a local vector, since its later searches use lambdas over warnings, so I fill that vector from warningTexts and use warned for the LAYOUT text. Its TABLE search matches only the beginning and a middle part, because the handle is chosen by the reader. It therefore cannot use warned, and I stream the list after that comparison instead. The seeds test compares whole vectors, which googletest prints on a mismatch, so it only gives up its conversion loop.

The test with the repeated handle has a different weakness. It asks only that m_host.warnings is not empty. A fragment like this one brings no tables, and the load reports what it adds for such a fragment, so that condition can hold even when nothing is said about the handle. The later search for handle 2B in the output shows the repair but not that it was reported.

The input gives 2A to both LINE entities, and the second begins at line 13. The repair cases already pin this wording for ACME_GADGET, with the line where the later object begins. I therefore expect "LINE handle 2B: new handle, the file gives its handle 2A (line 13) to an earlier object too". If that warning disappeared while some other one remained, the present EXPECT_FALSE would pass and the new check would fail. I keep the EXPECT_FALSE, and the new check allows other warnings beside the one it names, because this test reads with readBytes and does not filter the load's own lines.

The comment above the fixture says that it adds nothing to the core, which stops being true, so it changes too. Its advice to clear m_host.warnings before judging one particular read still matters, because warned looks at everything kept since the last clear. The helpers need no test of their own: the converted searches exercise the success path, and the failure path is a plain message. What remains to be checked is a run of the whole fixture, above all for the new text about the repeated handle.

@@ -45,10 +45,29 @@
 }
 } // namespace
 
-// Adds nothing to the core and only groups these tests. Where a test judges the warnings of one
+// Adds to the core only what looks at the host's warnings. Where a test judges the warnings of one
 // particular read or write, it clears m_host.warnings just before it.
 class DxfDamagedFiles : public KaDxfTestCore
 {
+protected:
+  // The warnings kept since the list was last cleared, in UTF-8 and in the order they came.
+  std::vector<std::string> warningTexts() const
+  {
+    std::vector<std::string> texts;
+    for (const KaString& w : m_host.warnings)
+      texts.push_back(w.toUtf8());
+    return texts;
+  }
+
+  // Whether one of these warnings is exactly the text. A failure shows the text and all that came,
+  // and EXPECT_TRUE around the call reports it at the line of the test.
+  ::testing::AssertionResult warned(const std::string& text) const
+  {
+    const std::vector<std::string> texts = warningTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\ncame: " << ::testing::PrintToString(texts);
+  }
 };
 
 // The reader must throw a KaError for each case, with the right code and a detail text that names
@@ -119,6 +138,8 @@
   KaDbDatabasePtr pDb = readBytes(bytes);
   EXPECT_EQ(pDb->approxNumObjects() >= 2, true);
   EXPECT_FALSE(m_host.warnings.empty());
+  // The second LINE begins at line 13 of the text. Other warnings may stand beside this one.
+  EXPECT_TRUE(warned("LINE handle 2B: new handle, the file gives its handle 2A (line 13) to an earlier object too"));
   const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
   EXPECT_NE(out.find("  5\n2A\n"), std::string::npos);
   EXPECT_NE(out.find("  5\n2B\n"), std::string::npos); // the second one's new handle
@@ -327,15 +348,11 @@
     KaDbDatabasePtr pDb;
     // An ASSERT, since without a database the steps after it have nothing to work on.
     ASSERT_NO_THROW(pDb = readFragment(c.bytes));
-    // A copy in UTF-8, made before the list is cleared for the second read.
-    std::vector<std::string> warnings;
-    for (const KaString& w : m_host.warnings)
-      warnings.push_back(w.toUtf8());
     for (const std::string& w : c.warnings)
-      EXPECT_NE(std::find(warnings.begin(), warnings.end(), w), warnings.end()) << "missing: " << w;
+      EXPECT_TRUE(warned(w));
     // Together with the search above, the equal count means exactly the expected warnings and no
     // others, in whatever order they came, the expected texts of a case being all different.
-    EXPECT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(m_host.warnings.size(), c.warnings.size()) << ::testing::PrintToString(warningTexts());
     const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
     for (const std::string& part : c.output)
       EXPECT_NE(out.find(part), std::string::npos) << "not in the output: " << part;
@@ -425,13 +442,9 @@
       " 70\n1\n 71\n0\n330\n1B\n  0\nENDSEC\n  0\nEOF\n";
   m_host.warnings.clear();
   KaDbDatabasePtr pDb = readBytes(bytes);
-  std::vector<std::string> warnings;
-  for (const KaString& w : m_host.warnings)
-    warnings.push_back(w.toUtf8());
-  for (const std::string& w :
-       {std::string("LAYOUT handle 22: its block is \"*Model_Space\", whose record names the layout (the file's block "
-                    "records have no handles, the layout names 1B)")})
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), w), warnings.end()) << "missing: " << w;
+  const std::vector<std::string> warnings = warningTexts();
+  EXPECT_TRUE(warned("LAYOUT handle 22: its block is \"*Model_Space\", whose record names the layout (the file's block "
+                     "records have no handles, the layout names 1B)"));
   EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
                          [](const std::string& w) {
                            // rfind with position 0 tests for a beginning only. The table's handle
@@ -441,7 +454,8 @@
                                   w.find(": the file's BLOCK_RECORD table, which R12 does not have, replaced by the "
                                          "records of its blocks") != std::string::npos;
                          }),
-            warnings.end());
+            warnings.end())
+      << ::testing::PrintToString(warnings);
   const auto made = std::find_if(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find(": the file gives no BLOCK of \"B\", an empty block ") != std::string::npos;
   });
@@ -491,11 +505,8 @@
     m_host.warnings.clear();
     KaDbDatabasePtr pDb;
     ASSERT_NO_THROW(pDb = readBytes(bytes));
-    std::vector<std::string> warnings;
-    for (const KaString& w : m_host.warnings)
-      warnings.push_back(w.toUtf8());
     // Compares the whole list: the one warning expected and nothing beside it.
-    EXPECT_EQ(warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(warningTexts(), std::vector<std::string>{warning});
     const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
     m_host.warnings.clear();
     readBytes(out);
@@ -514,13 +525,10 @@
   ASSERT_FALSE(bytes.empty());
   m_host.warnings.clear();
   KaDbDatabasePtr pDb = readBytes(bytes);
-  std::vector<std::string> warnings;
-  for (const KaString& w : m_host.warnings)
-    warnings.push_back(w.toUtf8());
   // Looks only for these two warnings and allows others beside them.
   for (const char* w : {"POLYLINE handle 2F: no SEQEND after its vertices, one added",
                         "INSERT handle 38: no SEQEND after its attributes, one added"})
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), w), warnings.end()) << w;
+    EXPECT_TRUE(warned(w));
   // Two in each version, one for the polyline and one for the insert, so none is lost and none is
   // added a second time by the writer.
   for (const KaDb::DwgVersion version : {KaDb::kDHL_2018, KaDb::kDHL_R12})
